The three-stick scenario in the USB adapter tests checks scanning, selection, login, removal and return in a single test. One failed assertion early in it hides everything after it, and a failure there says little about which behaviour broke. Split it into separate tests that each start from a fresh scan, and keep every present check. Also pin down what is only loosely covered today: the letters left after a partial removal, a returning stick getting a different handle while its old one finds nothing, and the selected stick staying usable when the other stick leaves.

ScanSkipsBSelectsOnRequestAndTheCurrentStickLeavesWithEventsOneThenTwo covers at least four behaviours in sequence. It scans three sticks, logs in on the one on G, removes the one on E and F letter by letter, and finally brings E back. Each stage starts in whatever state the previous one leaves behind, so the removal checks run on an adapter that has already handled a login on a different stick.

The practical problem is the ASSERT lines. If SelectDevice refuses the stick on G, or GetCapabilities lacks kCapAsyncLogin, the test returns there. The removal events and the return are then never checked, although neither depends on login. The report shows one failed test with a long name, and somebody has to read the line number to learn which part is broken.

The last stage is also weaker than it needs to be. It compares only listener->Heard().substr(0, 2) with "0:", and its comment explains that the test cannot foresee the new handle. That is true before the event arrives, but afterwards the record map can be asked for it. DeviceRecordMap promises never to give a handle again, and this is the scenario where that promise matters, yet nothing here compares the new handle with the old one.

A concrete case shows the gap. Suppose the stick on E and F has handle 1 and the one on G has handle 2. After E and F leave and E arrives again, a correct map gives handle 3 and the listener hears "0:3". A faulty map that reused handle 1 would produce "0:1". The present check reduces both texts to "0:" and passes both.

With the new checks I look up the record that holds E after the arrival and call its handle returned. In the correct case returned is 3, the first line heard must be "0:3", and 3 differs from 1. In the faulty case returned is 1, the first line "0:1" still agrees with it, but EXPECT_NE(returned, stickEF) fails. Both checks are needed: one ties the event to the record, the other ties the record to being new.

I compare the first line and not the whole of Heard(). The present check constrains only the beginning of the text, and I have no grounds in these lines to claim that an arrival announces nothing further. The listener stores whole lines in a vector, so a small First() under the same lock returns the front entry, or an empty string if nothing was heard. That avoids splitting the joined text again.

For the split itself I consider a derived fixture whose SetUp does the scan. GoogleTest does not allow two fixture classes in one suite, so that would put these tests under a second suite name, and any filter on USBAdapterTest would miss them. A method on the existing fixture does the same work and keeps the suite together. Because it uses ASSERT macros it has to return void, and a fatal failure inside it returns only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The present loop sorts the records by controller type: type 6 goes to one variable and everything else to the other. That works only while there are exactly two records, as its comment says. I look records up by drive letter instead, through InstanceIdIfHasLetter. The tests already broadcast letters, so stickEF and stickG describe the sticks in the same terms, and the lookup can also answer 0 for B. The controller type is still checked, now through GetDeviceIndex, with 6 for the stick on E and F and 7 for the one on G.

The login test keeps the capability assertion, the immediate true answer to Login and the wait for an "end" line. It still selects the other stick afterwards, since changing sticks after a finished job is something the combined test exercises. I add a check after each selection that GetCurrentDevice answers the requested handle. I do not assert the result carried by the "end" line, because these lines do not settle what the simulated stick makes of the password.

In the removal test I sharpen the middle step. After E goes, the present lines check that no event was heard and that the current device is unchanged, but not that the adapter has actually dropped E. CurrentDriveLetters should give "F" at that point. If the adapter ignored the first broadcast, the current checks there would pass and the fault would only show up later as missing events. The new check reports it where it happens, and the events for F stay as they are, with 1 before 2.

The return test also sends an arrival for F after E. The scan already treats E and F as one stick, so the second arrival should join the record made for E. I expect F to be found under returned and the count to stay at 2. The old handle should also find nothing while the same stick is present again, which I check through GetDeviceName and GetProduct, the two queries that the listener makes on handles that are gone.

Removing the other stick is the new case. Every removal in the present test concerns the selected stick, so an adapter that dropped its selection on any removal would pass. The new test selects the stick on E and F, removes G and expects one record. The selection must still be stickEF, the letters "EF" and the capacity 8388608 bytes, which is the 8M of the tree.

I leave the event sequence out of that last test. The names suggest that OnCurrentDeviceRemoving is not called for an unselected stick, which is probably so, but the state of the selected stick is what I want to protect. The listener's OnDeviceRemoved writes "alive" whenever HasDevice is true, which is correct behaviour when another stick leaves. Its comment says that the current device must be gone by event 2, so I narrow that statement to the removal of the current device.

The opening comment of the test source says that Start comes first in each test, which now has to allow for the variant that calls it and scans. TearDown needs no change, because every new test still gets its adapter and listener through Start. The price of the split is four more scans of simulated sticks. The old test name disappears, so it still has to be checked that no run configuration selects it by its full name.

@@ -3,8 +3,9 @@
  * and letters that come and go. Calls are made on the test's thread and either wait for the
  * worker's reply or return once the job is posted; in the second case IsWorkerReady or a later
  * event tells that the job is over. The listener writes down what the adapter announces, and the
- * sleeper can hold the worker inside a job. Start must come first in each test, and TearDown lets
- * a held worker go before it releases the adapter.
+ * sleeper can hold the worker inside a job. Each test begins with Start, or with
+ * StartWithThreeSticks, which calls it and also scans. TearDown lets a held worker go before it
+ * releases the adapter.
  */
 #include "device/adapter/USBAdapter.h"
 #include "device/adapter/tests/AdapterTestSupport.h"
@@ -53,8 +54,9 @@
         if (GetAdapter()->GetDeviceName(device) != nullptr)
             Add("alive");
     }
-    // By event 2 the current device must be gone as well. If it is not, the extra word spoils the
-    // sequence that the test expects.
+    // When the current device leaves, it must be gone by event 2. If it is not, the extra word
+    // spoils the sequence that the test expects. When another stick leaves, the current one stays
+    // and the word is no fault.
     void OnDeviceRemoved(DeviceHandle device) override
     {
         Add("2:" + std::to_string(device));
@@ -85,6 +87,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return Joined(heard);
+    }
+    // The first line heard; empty when there is none.
+    std::string First()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return heard.empty() ? std::string() : heard.front();
     }
     void Clear()
     {
@@ -166,6 +174,32 @@
                      reinterpret_cast<LPARAM>(&volume));
     }
 
+    // The handle of the record that holds the letter now; 0 when none does.
+    DeviceHandle HandleWithLetter(wchar_t letter)
+    {
+        DeviceRecordMap& records = adapter->Records();
+        records.ResetCursor();
+        while (USBDeviceRecord* record = records.NextRecord())
+            if (record->InstanceIdIfHasLetter(letter) != nullptr)
+                return records.HandleOf(record);
+        return 0;
+    }
+    // Starts on the machine with three sticks, scans it and notes the handles of the two sticks
+    // that are listed. A failed assertion returns only from here, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithThreeSticks()
+    {
+        Start(kThreeSticks);
+        ASSERT_TRUE(adapter->EnumerateDevices(true, nullptr));
+        stickEF = HandleWithLetter(L'E');
+        stickG = HandleWithLetter(L'G');
+        ASSERT_NE(stickEF, 0u);
+        ASSERT_NE(stickG, 0u);
+        ASSERT_NE(stickEF, stickG);
+    }
+
+    // Set by StartWithThreeSticks and named after the letters of the sticks.
+    DeviceHandle stickEF = 0, stickG = 0;
     std::unique_ptr<SimulatedSticks> tree;
     TrapSleeper sleeper;
     USBAdapter* adapter = nullptr;
@@ -304,25 +338,24 @@
     EXPECT_FALSE(adapter->RestartDevice()) << "posted without the check, to a queue that is gone";
 }
 
-TEST_F(USBAdapterTest, ScanSkipsBSelectsOnRequestAndTheCurrentStickLeavesWithEventsOneThenTwo)
-{
-    Start(kThreeSticks);
-    ASSERT_TRUE(adapter->EnumerateDevices(true, nullptr));
+TEST_F(USBAdapterTest, ScanOfThreeSticksSkipsTheOneOnBAndSelectsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeSticks());
     EXPECT_EQ(adapter->GetCurrentDevice(), 0u) << "two devices: none is selected";
+    EXPECT_FALSE(adapter->HasDevice());
     EXPECT_EQ(adapter->Records().Count(), 2u) << "the stick on B is never added";
-
-    DeviceHandle sm = 0, phison = 0;
-    adapter->Records().ResetCursor();
-    // The conditional picks which variable to assign: controller type 6 goes to sm and anything
-    // else to phison. This works because the count above has shown that there are just two
-    // records.
-    while (USBDeviceRecord* record = adapter->Records().NextRecord())
-        (record->GetControllerType() == 6 ? sm : phison) = adapter->Records().HandleOf(record);
-    ASSERT_NE(sm, 0u);
-    ASSERT_NE(phison, 0u);
-    EXPECT_EQ(adapter->GetDeviceIndex(phison), 7);
-
-    ASSERT_TRUE(adapter->SelectDevice(phison));
+    EXPECT_EQ(HandleWithLetter(L'B'), 0u);
+    EXPECT_EQ(HandleWithLetter(L'F'), stickEF) << "E and F are volumes of one stick";
+    // Each stick is identified by its own controller, although neither is selected.
+    EXPECT_EQ(adapter->GetDeviceIndex(stickEF), 6);
+    EXPECT_EQ(adapter->GetDeviceIndex(stickG), 7);
+}
+
+TEST_F(USBAdapterTest, LoginOnTheSelectedStickIsPostedAndItsEndComesAsAnEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeSticks());
+    ASSERT_TRUE(adapter->SelectDevice(stickG));
+    EXPECT_EQ(adapter->GetCurrentDevice(), stickG);
     ASSERT_TRUE(adapter->GetCapabilities() & kCapAsyncLogin);
     listener->Clear();
     // The result comes later as events, so the test pumps messages until the listener has an "end"
@@ -332,26 +365,71 @@
     EXPECT_TRUE(PumpUntil([&] { return listener->Heard().find("end") != std::string::npos; }, 60000))
         << listener->Heard();
 
-    ASSERT_TRUE(adapter->SelectDevice(sm));
+    ASSERT_TRUE(adapter->SelectDevice(stickEF)) << "the finished job does not hold the selection";
+    EXPECT_EQ(adapter->GetCurrentDevice(), stickEF);
+}
+
+TEST_F(USBAdapterTest, TheCurrentStickLeavesWithItsLastLetterAndEventsOneThenTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeSticks());
+    ASSERT_TRUE(adapter->SelectDevice(stickEF));
     listener->Clear();
     SendToBones(DBT_DEVICEREMOVECOMPLETE, 'E');
     EXPECT_EQ(listener->Heard(), "") << "removing E leaves the record its F";
-    EXPECT_EQ(adapter->GetCurrentDevice(), sm);
+    EXPECT_EQ(adapter->GetCurrentDevice(), stickEF);
+    // Silence alone could also mean that the broadcast was ignored. The letters tell the two apart.
+    EXPECT_EQ(CurrentDriveLetters(*adapter, 4), L"F");
     // F is the record's last letter, so the record is deleted now. Both events still carry the old
     // handle, and the listener would add "alive" if a query with it found anything.
     SendToBones(DBT_DEVICEREMOVECOMPLETE, 'F');
-    const std::string handle = std::to_string(sm);
+    const std::string handle = std::to_string(stickEF);
     EXPECT_EQ(listener->Heard(), "1:" + handle + " 2:" + handle);
     EXPECT_FALSE(adapter->HasDevice());
     // With no device selected the answer is -1 instead of a count of 0, and the null buffer does
     // not matter.
     EXPECT_EQ(adapter->GetDriveLetters(nullptr, 0), -1);
     EXPECT_EQ(adapter->GetCapacity(), 0u);
+}
+
+TEST_F(USBAdapterTest, AReturningStickIsANewRecordAndItsOldHandleFindsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeSticks());
+    ASSERT_TRUE(adapter->SelectDevice(stickEF));
+    SendToBones(DBT_DEVICEREMOVECOMPLETE, 'E');
+    SendToBones(DBT_DEVICEREMOVECOMPLETE, 'F');
+    ASSERT_EQ(adapter->Records().Count(), 1u) << "only the stick on G is left";
 
     listener->Clear();
-    // Only the start of the line is compared, because the new record has a handle the test cannot
-    // foresee. The count returns to two: this record and the one on G.
     SendToBones(DBT_DEVICEARRIVAL, 'E');
-    EXPECT_EQ(listener->Heard().substr(0, 2), "0:") << "a returning stick is a new record";
+    // The test cannot foresee the new handle, so it asks the records for it after the arrival.
+    const DeviceHandle returned = HandleWithLetter(L'E');
+    ASSERT_NE(returned, 0u);
+    EXPECT_NE(returned, stickEF) << "a handle is never given again";
+    EXPECT_EQ(listener->First(), "0:" + std::to_string(returned)) << "a returning stick is a new record";
+    EXPECT_STREQ(adapter->GetInstanceId(returned), L"USB\\VID_090C&PID_1000\\SMAD0001");
+    // The count returns to two: this record and the one on G.
     EXPECT_EQ(adapter->Records().Count(), 2u);
-}
+    // The stick is back, but whoever kept the old handle must not reach it that way.
+    EXPECT_EQ(adapter->GetDeviceName(stickEF), nullptr);
+    EXPECT_EQ(adapter->GetProduct(stickEF), nullptr);
+
+    SendToBones(DBT_DEVICEARRIVAL, 'F');
+    EXPECT_EQ(HandleWithLetter(L'F'), returned) << "the second letter joins the record of the first";
+    EXPECT_EQ(adapter->Records().Count(), 2u);
+}
+
+TEST_F(USBAdapterTest, TheCurrentStickStaysSelectedAndUsableWhenTheOtherOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeSticks());
+    ASSERT_TRUE(adapter->SelectDevice(stickEF));
+    // G is the only letter of its stick, so this one broadcast deletes the record.
+    SendToBones(DBT_DEVICEREMOVECOMPLETE, 'G');
+    EXPECT_EQ(adapter->Records().Count(), 1u);
+    EXPECT_EQ(HandleWithLetter(L'G'), 0u);
+    EXPECT_EQ(adapter->GetDeviceName(stickG), nullptr);
+
+    EXPECT_TRUE(adapter->HasDevice());
+    EXPECT_EQ(adapter->GetCurrentDevice(), stickEF);
+    EXPECT_EQ(CurrentDriveLetters(*adapter, 4), L"EF");
+    EXPECT_EQ(adapter->GetCapacity(), 8u * 1024 * 1024) << "the chip of the current stick still answers";
+}
